The exported QuakeML focal mechanism gives the T, P and N axes as bare numbers, although the stored solution can carry the P and T axes of the solver's acceptable set. A reader cannot tell a tightly constrained axis from a loose one.

When that set holds at least two mechanisms, give the azimuth and plunge of each principal axis an uncertainty taken from it. Treat an axis as a line without a direction. Add a Polish comment to the mechanism that says what the uncertainties mean and which errors the set assumes. Other tremors must export exactly as today.

The mechanism's principal axes go through `Writer::Axis`, which writes azimuth, plunge and length as elements that hold a single value. The nodal planes are treated better: the call for `nodalPlane2` passes `r.SBB`, `r.RBB` and `r.DBB` along with the angles. So one mechanism describes its planes with errors and its axes without any.

The information is not missing from the program. `SolutionRecord` has an optional `AcceptableSet` of type `SolutionQuality`, whose `axes` list holds the trend and plunge of P and T for members of the acceptable set. `WriteEvent` already has that record as `r`, but the axis calls read only the preferred solution's angles. The cause is therefore simply that the export never reads the set.

The measure I choose is the root mean square deviation of the members from the exported axis, separately for azimuth and plunge. I take it about the exported axis and not about the members' own mean, because the `uncertainty` element sits beside that exported value. If the set lies to one side of the solution, the figure should grow to show it. The largest deviation would be the other simple choice, but it depends on one extreme member and tends to grow with the number of members.

The main trap is that an axis is a line, not an arrow. The stored form keeps the plunge at zero or above, so a nearly horizontal axis that tips slightly across the horizontal has its trend turned by 180 degrees. Subtracting trends directly would report a huge scatter for a set that is in fact tight. I compare the unit vectors of the two axes first. If their dot product is negative, I describe the member by its other end, with the trend increased by 180 and the plunge negated. The trend difference then goes through `std::remainder` with 360, which keeps it between -180 and 180 across north.

As an example, take a T axis with trend 2 and plunge 4, and two members with trend 358, plunge 6 and trend 186, plunge 2. Today the document holds the T azimuth and plunge with no uncertainty at all. With the new code the first member differs by -4 in trend and 2 in plunge. The second points the other way, so it becomes trend 366 and plunge -2, and differs by 4 and -6. The azimuth uncertainty is then 4, and the plunge uncertainty is the square root of 20, written as 4.47213595499958. Plain subtraction would have used trend differences of 356 and 184, which say nothing useful about this set.

The set lists no N axis, but N follows from the other two because it is perpendicular to both. For each member I take the cross product of its T and P vectors, normalise it and convert it back with `focal::AxisFromVector`. Normalising matters because angles read from a file are probably rounded, so the two vectors need not be exactly perpendicular. The sign of the cross product does not matter, since the comparison treats both ends of the line alike. Leaving N without an uncertainty would be simpler, but it would make one of three related axes look as if nothing were known about it.

Steep axes need a word of their own. If the preferred axis has trend 10 and plunge 89 and a member has trend 100 and plunge 89, the trend deviation is 90 degrees although the two lines are only about 1.4 degrees apart. The large azimuth uncertainty is correct, because the azimuth of such an axis is barely defined, yet on its own it would mislead a reader. I therefore also compute the root mean square angle between the lines in space and give it for T, P and N in the comment. The absolute dot product is capped at 1 before `std::acos`, so that rounding cannot turn a perfect match into a NaN.

A set with fewer than two mechanisms gets no uncertainty. A single member equal to the solution would give a deviation of zero, and the document would then claim an exactly known axis on the strength of one trial. An absent set, an empty list and a single entry all take the same path, where each axis is written with plain values as today and no additional comment appears.

The turn from grid north to true north needs no extra handling. The calls apply `Azimuth` to the preferred trend only when writing it, while the deviations are differences between two trends in the grid's frame. Adding one constant angle to both leaves the difference alone. This relies on the set's axes being in the same frame as the record's own P and T, which is probably so since both come from the solver, but it is worth confirming on a real project.

The length stays a plain value. The neighbouring comment explains that 1, -1 and 0 are the eigenvalues of a unit double couple, so they are fixed by convention and not measured. An uncertainty there would suggest a seismic moment that the solution does not have.

For the interface I pass `Axis` a pointer to the spread, null when there is none. A second method for axes with errors would repeat the element structure and force the three calls to be written twice. The method picks between the existing `Value` and `ValueWithUncertainty` helpers, so the element shapes stay the ones the writer already produces.

An uncertainty with no definition is hard to use, so the mechanism also needs a comment in Polish like the others. It says that the figures are root mean square deviations from the given solution's axes, how many mechanisms they rest on, and the spatial deviations. It also gives `locationError` and `seamAngleError`, the errors that the ray trials assumed, because the width of the set probably depends on them. The count is phrased as a number after a colon, which avoids choosing a Polish plural form for each value.

Both the command-line export and the program's own export command call `BuildQuakeML`, so they gain the uncertainties together and their calls stay as they are. The signature is the same and the new code throws nothing of its own. A consumer that reads only the `value` children finds them in the same place, and the additional `uncertainty` child follows the pattern already used for the nodal planes.

Tests should pin the example above for the T axis, including the member on the opposite side of the horizontal and the pair of trends either side of north. They should compare the square root with a tolerance and check that the axis lengths have no uncertainty. A steep axis is a good second case: its azimuth uncertainty should be large while the comment's spatial angle stays small. Finally, a tremor with no set and one with a single member should show no uncertainty on the principal axes and no comment about the acceptable set.

@@ -5,20 +5,29 @@
  * arrivals and focal mechanism, deriving every child identifier from the event's publicID. All
  * strikes, trends and azimuths pass through Azimuth, which adds the grid-north angle and wraps the
  * result into [0, 360).
+ *
+ * When the solution carries the solver's acceptable set, the principal axes also get uncertainties:
+ * the root mean square deviations of the set's axes from the solution's. They are differences of
+ * angles, so they need no turn to true north.
  */
 #include "quakeml.h"
 
 #include "app/document/projectfile.h"
+#include "common/focalmath.h"
 #include "common/numberformat.h"
 #include "common/product.h"
+#include "common/qualityfile.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace dyma {
 
@@ -57,6 +66,21 @@
     // token.
     return out.empty() ? std::string("tremor") : out;
 }
+
+// How far the axes of the solver's acceptable set lie from one principal axis of the solution:
+// root mean square deviations in degrees.
+struct AxisSpread {
+    double azimuth = 0;
+    double plunge = 0;
+    // The angle between the two lines in space. It stays meaningful for a steep axis, whose
+    // azimuth may differ widely between lines that almost coincide.
+    double angle = 0;
+};
+
+// The spreads of the three principal axes of one tremor.
+struct PrincipalSpread {
+    AxisSpread t, p, n;
+};
 
 // Wraps one QXmlStreamWriter over the caller's byte array. The helpers below write QuakeML's
 // nested quantity shape: an element holding a "value" child and, optionally, an "uncertainty"
@@ -90,11 +114,17 @@
         xml_.writeEndElement();
     }
     // Every axis carries azimuth, plunge and length as quantities. The callers pass the unit
-    // double-couple lengths 1, -1 and 0.
-    void Axis(const char* name, double azimuth, double plunge, double length) {
+    // double-couple lengths 1, -1 and 0, which are exact by convention and never get an
+    // uncertainty. `spread` is null when the solution says nothing about the axis's scatter.
+    void Axis(const char* name, double azimuth, double plunge, double length, const AxisSpread* spread) {
         xml_.writeStartElement(name);
-        Value("azimuth", azimuth);
-        Value("plunge", plunge);
+        if (spread) {
+            ValueWithUncertainty("azimuth", azimuth, spread->azimuth);
+            ValueWithUncertainty("plunge", plunge, spread->plunge);
+        } else {
+            Value("azimuth", azimuth);
+            Value("plunge", plunge);
+        }
         Value("length", length);
         xml_.writeEndElement();
     }
@@ -123,6 +153,66 @@
     if (waveType == wave::kUpperSeam) return "fala pokładowa górna";
     if (waveType == wave::kLowerSeam) return "fala pokładowa dolna";
     return "fala bezpośrednia";
+}
+
+// The deviations of `members` (at least one) from `axis`. They are taken about the solution's axis
+// and not about the members' mean, because they are written as the uncertainty of that axis.
+AxisSpread SpreadAbout(const focal::Axis& axis, const std::vector<focal::Axis>& members) {
+    const focal::Vec3 direction = AxisVector(axis.trend, axis.plunge);
+    double trendSum = 0, plungeSum = 0, angleSum = 0;
+    for (const focal::Axis& member : members) {
+        double trend = member.trend, plunge = member.plunge;
+        const double dot = focal::Dot(direction, AxisVector(trend, plunge));
+        // An axis is a line without a direction. A nearly horizontal one that tips over the
+        // horizontal is stored with the opposite trend, so the end nearer to `axis` is compared.
+        if (dot < 0) {
+            trend += 180.0;
+            plunge = -plunge;
+        }
+        // The remainder lies in [-180, 180], so 358 and 2 differ by 4 degrees.
+        const double trendDeviation = std::remainder(trend - axis.trend, 360.0);
+        const double plungeDeviation = plunge - axis.plunge;
+        // Rounding may take the product of two equal unit vectors a hair above 1.
+        const double angle = focal::Deg(std::acos(std::min(1.0, std::fabs(dot))));
+        trendSum += trendDeviation * trendDeviation;
+        plungeSum += plungeDeviation * plungeDeviation;
+        angleSum += angle * angle;
+    }
+    const double count = static_cast<double>(members.size());
+    return {std::sqrt(trendSum / count), std::sqrt(plungeSum / count), std::sqrt(angleSum / count)};
+}
+
+// The scatter of the principal axes over the acceptable set. Nothing for a solution without the set
+// or with fewer than two mechanisms in it: a single one would pass for an exactly known axis.
+std::optional<PrincipalSpread> AcceptableSpread(const TremorExport& t) {
+    const SolutionRecord& r = t.record;
+    if (!r.AcceptableSet || r.AcceptableSet->axes.size() < 2) return std::nullopt;
+    std::vector<focal::Axis> tAxes, pAxes, nAxes;
+    for (const AcceptableAxes& member : r.AcceptableSet->axes) {
+        tAxes.push_back({member.tTrend, member.tPlunge});
+        pAxes.push_back({member.pTrend, member.pPlunge});
+        // The set lists only P and T; the null axis is perpendicular to both.
+        const focal::Vec3 null = focal::Cross(AxisVector(member.tTrend, member.tPlunge),
+                                              AxisVector(member.pTrend, member.pPlunge));
+        nAxes.push_back(focal::AxisFromVector(focal::Normalized(null)));
+    }
+    PrincipalSpread spread;
+    spread.t = SpreadAbout({r.TTrend, r.TPlunge}, tAxes);
+    spread.p = SpreadAbout({r.PTrend, r.PPlunge}, pAxes);
+    spread.n = SpreadAbout(t.nAxis, nAxes);
+    return spread;
+}
+
+// Says what the uncertainties of the principal axes are and what they rest on.
+std::string SpreadComment(const PrincipalSpread& spread, const SolutionQuality& set) {
+    auto degrees = [](double v) { return FormatFloat("0.0", v, '.') + "°"; };
+    return "Niepewności azymutu i zanurzenia osi głównych to średnie kwadratowe odchylenia osi rozwiązań zbioru "
+           "dopuszczalnego od osi podanego rozwiązania (liczba rozwiązań: " + std::to_string(set.axes.size()) +
+           "). Średnie kwadratowe odchylenie kątowe w przestrzeni: T " + degrees(spread.t.angle) + ", P " +
+           degrees(spread.p.angle) + ", N " + degrees(spread.n.angle) +
+           "; dla osi bliskiej pionu azymut jest słabo określony i miarodajne jest to odchylenie. "
+           "Założone błędy: położenie ogniska " + FloatToStr(set.locationError, '.') +
+           " m, kąty fal pokładowych " + FloatToStr(set.seamAngleError, '.') + "°.";
 }
 
 void WriteEvent(Writer& w, const TremorExport& t, const Placed& placed, const std::string& id,
@@ -209,10 +299,11 @@
     // the way the solution panel shows plane B.
     w.Plane("nodalPlane2", Azimuth(r.SB, placed.gridNorth), r.RB, r.DB, r.SBB, r.RBB, r.DBB);
     xml.writeEndElement();
+    const std::optional<PrincipalSpread> spread = AcceptableSpread(t);
     xml.writeStartElement("principalAxes");
-    w.Axis("tAxis", Azimuth(r.TTrend, placed.gridNorth), r.TPlunge, 1);
-    w.Axis("pAxis", Azimuth(r.PTrend, placed.gridNorth), r.PPlunge, -1);
-    w.Axis("nAxis", Azimuth(t.nAxis.trend, placed.gridNorth), t.nAxis.plunge, 0);
+    w.Axis("tAxis", Azimuth(r.TTrend, placed.gridNorth), r.TPlunge, 1, spread ? &spread->t : nullptr);
+    w.Axis("pAxis", Azimuth(r.PTrend, placed.gridNorth), r.PPlunge, -1, spread ? &spread->p : nullptr);
+    w.Axis("nAxis", Azimuth(t.nAxis.trend, placed.gridNorth), t.nAxis.plunge, 0, spread ? &spread->n : nullptr);
     xml.writeEndElement();
     w.Text("azimuthalGap", FloatToStr(t.azimuthalGap, '.'));
     w.Text("stationPolarityCount", std::to_string(t.polarityCount));
@@ -222,6 +313,8 @@
     w.Text("evaluationMode", "manual");
     w.Comment("Długości osi głównych to wartości własne jednostkowej pary sił (podwójnej pary bez momentu "
               "sejsmicznego): T 1, P -1, N 0; rozwiązanie z polaryzacji pierwszych wstąpień nie wyznacza momentu.");
+    // A spread exists only for a record that holds the acceptable set.
+    if (spread) w.Comment(SpreadComment(*spread, *r.AcceptableSet));
     w.Comment("Płaszczyzna preferowana 1 to płaszczyzna A, w której program NPFA.EXE podaje rozwiązanie; "
               "płaszczyzna 2 (B) jest płaszczyzną pomocniczą tej samej pary sił.");
     w.Comment("Bieg płaszczyzn, trend osi i azymuty odczytów liczone od północy geograficznej: do wartości "
